Some tests of the voice modules pass even when the rule they are named for is broken. In the poly-to-mono test the voice activated last is also the one with the higher index, and one output sample stands for the whole pass. The report-interval test uses a single sample rate. The held-key test never shows that the voice would end once the key is up.

Please make these tests tell the right behaviour from those wrong ones. The existing expectations stay, and the modules themselves do not change.

The poly-to-mono test claims that the output follows the most recently activated voice that is still active. Its sequence activates voice 0 at time 100 and voice 1 at time 200, then stops voice 1 at 300 and voice 0 at 400. Voice 1 is therefore both the latest activation and the highest index, and each expected value fits two different rules.

I can check that with a wrong module in mind, one that always picks the highest active index. For the present sequence it reports voice 1 with 0.2, then voice 0 with 0.1, then -1 with silence. Those are exactly the values the test expects, so a module that ignores activation times altogether passes.

To separate the two rules I need a moment where a lower index has the later activation. Voice 0 and voice 1 start as before, voice 0 stops at 300, and voice 0 starts again at 400 while voice 1 is still active since 200. The documented rule now gives voice 0 and 0.1, whereas the highest-index rule gives voice 1 and 0.2.

The stop at 300 is useful in itself, because voice 0 is not the voice being heard at that point. The current voice must stay 1 and the output must stay at 0.2. A module that drops its current voice on any stop message would fail there, and the present sequence never sends a stop for a voice that is not current.

I end the new case by stopping voice 0 at 500. Voice 1 has been active all along, so it must take over again with 0.2. This differs from the existing hand-over because here it goes from the lower index back to the higher one. I avoid two activations at the same time and a repeated activation of a voice that is already active, since the stated rule does not settle either.

The second weakness is how the output is read. The `output` lambda runs an 8-sample pass and returns only `samples[3]`. A routine that writes samples 0 to 3 and leaves 4 to 7 untouched still satisfies every output check. Both voice blocks are filled with a constant, so the whole pass has one known value and there is no reason to look at a single sample.

I make the reading return all samples of the pass and compare it with a vector of eight equal values. For voice 1 the present check compares one float with 0.2f, and the new one compares eight floats with 0.2f. Exact equality remains right because the module copies its input and does not sum voices. When a comparison fails, the test framework prints both vectors, which shows where the pass went wrong.

A second poly-to-mono test needs the same wiring: the module, its extra input for voice index 1, two source modules and their connections. I could append the new sequence to the existing test instead. A failure would then be harder to place, and the new sequence would start from whatever state the first one left. I prefer a small struct that does the wiring, which matches how the monitor tests already use `MonitorBench`.

The order of members in that struct matters. The fake master comes first, then the mono module, then the voices, so destruction runs in the same order as for the locals today: voices, module, master. The message bytes, the event kind, the fill levels and the connections also stay as they are. The existing test keeps its times and expected values, including the final check that the output is static.

The report-interval test has a similar blind spot. Ten milliseconds depends on the sample rate, yet both the 32-sample and the 512-sample case run at 44100. A monitor that always assumes 441 samples gives 13 and 1 and passes. At 88200 the span is 882 samples, and 882 / 32 is about 27.6, so the truncated interval is 27. The fixed assumption would still give 13 there. I choose 88200 because the quotient lies well away from a whole number, so float rounding cannot tip the result.

The held-key test sets `releaseTime` to `kKeyHeld`, runs four blocks and expects the voice to be still playing. Taken alone, that also holds for a monitor that never asks for anything. The test needs its counterpart: the same silent voice, with only the key changed, must end. I set `releaseTime` to 10, run four more blocks and expect `kSuspended`.

That extension rests on the monitor's documented role, which is to ask for the release of a released voice that has fallen silent and for its reset one block later. Release, then reset, then suspension fit into four blocks, and I use the same count for the held part so that both halves are comparable. Any release time other than `kKeyHeld` means the key is up, and 10 lies before the end of the held blocks. That the monitor asks for nothing while the key is down is what its description says, so a request left over from the held part probably cannot get in the way.

I leave the activity-report test alone. It would be tempting to demand that a later, quieter interval lowers the reported loudness, but that depends on how the monitor resets its peak, which would have to be checked first. The voice combiner test also stays as it is, because it compares flags and a pin directly and has no sequence that could hide a wrong rule.

What the tests pin down afterwards is the choice by activation time against the choice by index, an unaffected output when an unheard voice stops, a complete output pass, an interval that scales with the sample rate, and a held key as the reason a silent voice survives. The opening comment of the file describes the existing helper, so it should mention the new one as well.

@@ -4,7 +4,7 @@
  * and a held key keep that voice playing. Poly-to-mono outputs the most recently activated voice
  * that is still active. The voice combiner is checked by its flags and pins. MonitorBench wires
  * the container, voice, monitor and parameter setter, and Block drives one audio block through the
- * fake master in slices.
+ * fake master in slices. PolyToMonoBench feeds poly-to-mono from two voices of different levels.
  */
 #include "engine/core/module_flags.h"
 #include "engine/core/testing/fake_audio_master.h"
@@ -65,6 +65,54 @@
     Voice* voice;
     ug_voice_monitor* monitor;
 };
+
+// A poly-to-mono module fed by two voices on a fake audio master. Voice 0 is filled with 0.1 and
+// voice 1 with 0.2, so the output tells which voice is heard.
+struct PolyToMonoBench
+{
+    PolyToMonoBench()
+    {
+        master.blockSize = 8;
+        mono.audioMaster = &master;
+        mono.CreatePlugsFromDescription();
+        // A copy of plug 2 becomes plug 3, the input for voice index 1.
+        mono.AddPlug(new UPlug(&mono, *mono.plugs[2]));
+        mono.AllocateAudioBuffers();
+        // The voices' signals reach inputs 2 and 3, and both "Last" outputs feed plug 1.
+        for (size_t v = 0; v < 2; ++v)
+        {
+            auto voice = std::make_unique<TestModule>(
+                std::vector<TestPin>{{u"Out", DIR_OUT, DT_VOLTS}, {u"Last", DIR_OUT, DT_MIDI}});
+            voice->audioMaster = &master;
+            voice->CreatePlugsFromDescription();
+            voice->CreateAllPlugStorage();
+            voice->plugs[0]->SampleBlock()->Fill(v == 0 ? 0.1f : 0.2f);
+            ug_base::ConnectPlugs(voice.get(), voice->plugs[0], mono.plugs[2 + v]);
+            ug_base::ConnectPlugs(voice.get(), voice->plugs[1], mono.plugs[1]);
+            mono.plugs[2 + v]->streamState = stream_state::kStreaming;
+            voices.push_back(std::move(voice));
+        }
+        mono.Start();
+    }
+    // Dispatches a three-byte message of 0xF0, a voice index and an active flag at the given time.
+    void Activity(int64_t time, uint8_t voiceIndex, uint8_t active)
+    {
+        const uint8_t message[3] = {0xF0, voiceIndex, active};
+        std::unique_ptr<TimedEvent> event(TimedEvent::WithPayload(time, event_kind::kMidi, 1, message, 3));
+        mono.DispatchEvent(event.get());
+    }
+    // Runs one 8-sample pass and returns every sample of the output.
+    std::vector<float> Output()
+    {
+        (mono.*mono.processRoutine)(0, master.blockSize);
+        const float* samples = mono.plugs[0]->SampleBlock()->samples;
+        return std::vector<float>(samples, samples + master.blockSize);
+    }
+
+    FakeAudioMaster master;
+    ug_poly_to_monoB mono;
+    std::vector<std::unique_ptr<TestModule>> voices;
+};
 } // namespace
 
 TEST(VoiceMonitor, ReportsAboutEveryTenMilliseconds)
@@ -73,6 +121,9 @@
     // is below one yet still gives 1.
     EXPECT_EQ(MonitorBench(44100.0f, 32).monitor->ReportInterval(), 13);
     EXPECT_EQ(MonitorBench(44100.0f, 512).monitor->ReportInterval(), 1);
+    // The interval follows the sample rate: at 88.2 kHz it is 882 samples, and 882 / 32 ≈ 27.6
+    // gives 27 blocks.
+    EXPECT_EQ(MonitorBench(88200.0f, 32).monitor->ReportInterval(), 27);
 }
 
 // The sequence is: the first block asks for the release, the second finds the voice released with
@@ -115,6 +166,12 @@
     for (int i = 0; i < 4; ++i)
         bench.Block();
     EXPECT_EQ(bench.voice->state, voice_state::kPlaying);
+
+    // With the key up the same silence ends the voice, so it was the held key that kept it.
+    bench.voice->releaseTime = 10;
+    for (int i = 0; i < 4; ++i)
+        bench.Block();
+    EXPECT_EQ(bench.voice->state, voice_state::kSuspended);
 }
 
 TEST(VoiceMonitor, ItsActivityReportReachesTheVoice)
@@ -146,63 +203,41 @@
 
 TEST(PolyToMono, OutputsTheMostRecentlyActivatedVoiceStillActive)
 {
-    FakeAudioMaster master;
-    master.blockSize = 8;
-    ug_poly_to_monoB mono;
-    mono.audioMaster = &master;
-    mono.CreatePlugsFromDescription();
-    // A copy of plug 2 becomes plug 3, the input for voice index 1.
-    mono.AddPlug(new UPlug(&mono, *mono.plugs[2])); // input of voice index 1
-    mono.AllocateAudioBuffers();
-
-    // Two voices: their companions report on "LastVoice", their signals reach inputs 2 and 3.
-    std::vector<std::unique_ptr<TestModule>> voices;
-    for (int32_t v = 0; v < 2; ++v)
-    {
-        auto voice = std::make_unique<TestModule>(
-            std::vector<TestPin>{{u"Out", DIR_OUT, DT_VOLTS}, {u"Last", DIR_OUT, DT_MIDI}});
-        voice->audioMaster = &master;
-        voice->CreatePlugsFromDescription();
-        voice->CreateAllPlugStorage();
-        voice->plugs[0]->SampleBlock()->Fill(v == 0 ? 0.1f : 0.2f);
-        ug_base::ConnectPlugs(voice.get(), voice->plugs[0], mono.plugs[static_cast<size_t>(2 + v)]);
-        // Both voices' "Last" outputs feed plug 1. Their signals go to inputs 2 and 3, filled with
-        // 0.1 and 0.2.
-        ug_base::ConnectPlugs(voice.get(), voice->plugs[1], mono.plugs[1]);
-        mono.plugs[static_cast<size_t>(2 + v)]->streamState = stream_state::kStreaming;
-        voices.push_back(std::move(voice));
-    }
-    mono.Start();
-
-    // Each call dispatches a three-byte message of 0xF0, a voice index and an active flag, at the
-    // given time.
-    auto activity = [&](int64_t time, uint8_t voiceIndex, uint8_t active)
-    {
-        const uint8_t message[3] = {0xF0, voiceIndex, active};
-        std::unique_ptr<TimedEvent> event(TimedEvent::WithPayload(time, event_kind::kMidi, 1, message, 3));
-        mono.DispatchEvent(event.get());
-    };
-    // Each call runs one 8-sample pass and returns sample 3 of the output.
-    auto output = [&]
-    {
-        (mono.*mono.processRoutine)(0, 8);
-        return mono.plugs[0]->SampleBlock()->samples[3];
-    };
+    PolyToMonoBench bench;
 
     // Voice 1, activated last, wins. When it goes inactive, voice 0 takes over, and with neither
     // active the current voice is -1.
-    activity(100, 0, 1);
-    activity(200, 1, 1);
-    EXPECT_EQ(mono.CurrentVoice(), 1);
-    EXPECT_EQ(output(), 0.2f);
-    activity(300, 1, 0);
-    EXPECT_EQ(mono.CurrentVoice(), 0);
-    EXPECT_EQ(output(), 0.1f);
-    activity(400, 0, 0);
-    EXPECT_EQ(mono.CurrentVoice(), -1);
-    EXPECT_EQ(output(), 0.0f) << "silence when no voice is active";
+    bench.Activity(100, 0, 1);
+    bench.Activity(200, 1, 1);
+    EXPECT_EQ(bench.mono.CurrentVoice(), 1);
+    EXPECT_EQ(bench.Output(), std::vector<float>(8, 0.2f));
+    bench.Activity(300, 1, 0);
+    EXPECT_EQ(bench.mono.CurrentVoice(), 0);
+    EXPECT_EQ(bench.Output(), std::vector<float>(8, 0.1f));
+    bench.Activity(400, 0, 0);
+    EXPECT_EQ(bench.mono.CurrentVoice(), -1);
+    EXPECT_EQ(bench.Output(), std::vector<float>(8, 0.0f)) << "silence when no voice is active";
     // With no voice to follow, the output is marked static.
-    EXPECT_EQ(mono.plugs[0]->streamState, stream_state::kStatic);
+    EXPECT_EQ(bench.mono.plugs[0]->streamState, stream_state::kStatic);
+}
+
+// Voice 0 comes back after voice 1 started, so the latest activation is not the highest index.
+TEST(PolyToMono, ALaterActivationBeatsAHigherVoiceIndex)
+{
+    PolyToMonoBench bench;
+    bench.Activity(100, 0, 1);
+    bench.Activity(200, 1, 1);
+    // Voice 0 is not the one heard, so its stop leaves voice 1 at the output.
+    bench.Activity(300, 0, 0);
+    EXPECT_EQ(bench.mono.CurrentVoice(), 1);
+    EXPECT_EQ(bench.Output(), std::vector<float>(8, 0.2f));
+    bench.Activity(400, 0, 1);
+    EXPECT_EQ(bench.mono.CurrentVoice(), 0);
+    EXPECT_EQ(bench.Output(), std::vector<float>(8, 0.1f));
+    // Voice 1 has been active since 200 and takes over again.
+    bench.Activity(500, 0, 0);
+    EXPECT_EQ(bench.mono.CurrentVoice(), 1);
+    EXPECT_EQ(bench.Output(), std::vector<float>(8, 0.2f));
 }
 
 // The combiner must carry both the aggregator and the SIMD flags, and its second pin is an adder
